The receiver tests send copy-data, unknown and close records, but they hardly touch read-back. That is the one exchange where the answer is followed by further bytes, so a reply that is misplaced, cut short or mistaken for an ordinary record would go unnoticed here. We want the suite to cover read-back requests queued between copy-data records, requests that claim too much data, a peer that hangs up in the middle of a reply, a client that has already failed, and a receiver that closes itself. The existing checks must stay as strict as they are, and production code stays untouched.

Read-back changes the shape of the conversation on the socket. For an ordinary record the receiver answers with one signed 64-bit result and is done. For a copy-data record of kind kReadBackKind, a positive result n is followed by n bytes of reply. A sender that queues several records therefore depends on the receiver putting those bytes directly behind their own result, because nothing else in the stream marks where a reply starts or ends.

The raw-socket helper in the present code does not fit that shape. readAnswer waits until 8 bytes are available, consumes them and decodes them as little-endian. That is right for a result, but a test has no matching way to take a reply of a given size. If the receiver sends the result 3 and then three reply bytes, a second call to readAnswer waits for 8 bytes and mixes the reply with the start of the next result.

I split the waiting loop out into readExactly, which takes the size and returns the bytes or nothing. readAnswer becomes a thin layer on top of it that asks for 8 bytes and decodes them. The timeout behaviour stays as it is: each wait gets the full timeoutMs again, and a failed wait gives std::nullopt. A separate second loop just for replies would also work, but then two loops would have to agree on how they treat partial reads.

The central new case drives a raw connection with five records: a request for "leds", copy-data "a", a request the handler does not know, a request for "png", and copy-data "b". I use HandoverServerThread instead of HandoverRecorder here, because the recorder offers no way to install a read-back handler. The copy-data handler returns a running count, so its results also show how many records it has received.

The values work out as follows. The records are 20, 17, 21, 19 and 17 bytes long, which makes 94 bytes, and writing them in pieces of 7 gives fourteen writes, the last one of 3 bytes. The expected sequence is the result 3 with the bytes 01 00 02, then 1, then 0 with nothing behind it, then 1048579 with that many bytes, then 2. If a request leaked into the copy-data handler, the last result would be higher than 2. If a reply were misplaced, the next result would decode to nonsense.

Two details of the data are deliberate. The "leds" reply contains a zero byte, so code that treats it as a C string would shorten it. The "png" reply is 1 MiB plus a short tail, which is probably more than the socket takes in one go, so the receiver most likely has to send it in several steps while another record is already waiting. The tail makes a loss at the end visible in the comparison.

The sender in that case writes the whole stream before it reads anything. I considered whether this can lock up, with both ends waiting for the other to read. It should not, because the sender's side is only 94 bytes, so its writes finish regardless of how far the large reply has come. After that the test reads continuously.

The oversize case today tries two claimed lengths, kMaxRecordBytes + 1 and 0xFFFFFFFF, but both under kind 586. The protocol states the cap for any record, so a read-back request has to be refused from its header as well. I pair each length with each of the two kinds. With kReadBackKind and 0xFFFFFFFF the expected answer is kRefused followed by a disconnect, exactly as for 586, and the pairs with 586 remain in the table.

On the sending side, the vanishing peer is written as a lambda that accepts one connection, reads 16 bytes and closes it. A peer that breaks off a reply needs the same accept and read steps, plus some bytes to write before it hangs up. I move this into answerThenHangUp, which takes the number of bytes to read and the answer to send. The existing case passes 16 and an empty answer, so its peer still reads the header, writes nothing and closes.

The broken-off reply is the more interesting failure. The peer announces 100 bytes, sends 10 and hangs up. The client has then received a perfectly valid result and part of the data, and returning those 10 bytes would look like success to its caller. HandoverClient promises nothing at all when the receiver vanishes, so the test expects std::nullopt from requestReadBack.

The peer in that case has to read the full request first. The header is 16 bytes and "png" adds 3, so it waits for 19. If it stopped at 16 and closed with unread data, the kernel could report a reset to the client, and the client might fail before it had looked at the partial reply. The test would still pass, but for a different reason from the one it is meant to cover.

A failed client is also documented as spent: every later call returns nothing, since a late answer could be taken for the wrong record. I check that in both directions. After the cut reply, sendCopyData has to give std::nullopt. After the send to the mute receiver runs into its 300 ms bound, requestReadBack has to do the same. The second check sits before the clock is read, so it falls under the existing limit of 3000 ms. I reuse the same client for it because a second connection would depend on how many the mute listener lets the kernel queue.

The self-closing receiver gets a read-back handler that wraps the request in angle brackets. Before the close, a request for "leds" must return "<leds>" over the same connection that has just received the answer 7. After the close and the failed send, another request must return nothing. The existing expectation that handled is 1 gains weight, since it now also shows that the successful read-back did not count as copy-data. I do not reset the server from inside the read-back handler, because the header gives no explicit promise for that particular callback.

What remains is keeping these tests stable. The state that handlers capture is declared before the receiver, so the receiver's thread has ended before that state goes away, and the counter they modify is atomic. The peer thread is joined before its listener is closed, as in the existing case. I set no time limit of my own on the cut reply beyond the 5000 ms passed to the request, because the point there is the result and not the speed. None of this needs a change outside the tests, since every expectation follows from the documented protocol.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,15 +25,22 @@
 using testing::HandoverRecorder;
 using testing::HandoverServerThread;
 
+// Reads exactly `size` bytes from a raw connection; nothing when they do not come in time.
+std::optional<QByteArray> readExactly(QLocalSocket& socket, qint64 size, int timeoutMs = 5000) {
+    // A single ready-read may bring fewer bytes, so this loops; each wait gets the full timeout
+    // again, so trickling bytes can take longer than timeoutMs in total.
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+    }
+    // Only `size` bytes are consumed, so whatever follows stays buffered for the next call.
+    return socket.read(size);
+}
+
 // Reads one 8-byte answer from a raw connection; nothing when none comes in time.
 std::optional<qint64> readAnswer(QLocalSocket& socket, int timeoutMs = 5000) {
-    // A single ready-read may bring fewer than 8 bytes, so this loops; each wait gets the full
-    // timeout again, so a trickling answer can take longer than timeoutMs in total.
-    while (socket.bytesAvailable() < 8) {
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
-    }
-    // Only 8 bytes are consumed, so a following answer stays buffered for the next call.
-    return qFromLittleEndian<qint64>(socket.read(8).constData());
+    const auto bytes = readExactly(socket, 8, timeoutMs);
+    if (!bytes) return std::nullopt;
+    return qFromLittleEndian<qint64>(bytes->constData());
 }
 
 // Each call flushes before returning, so every piece reaches the receiver as its own write; the
@@ -41,6 +49,26 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
     }
+}
+
+// Plays a peer that takes one connection on `listener`, reads `wanted` bytes from it, writes
+// `answer` and hangs up.
+void answerThenHangUp(int listener, qsizetype wanted, const QByteArray& answer) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    QByteArray taken(wanted, '\0');
+    qsizetype got = 0;
+    // Short reads are repeated; a read error or end of stream ends the loop early.
+    while (got < wanted) {
+        const ssize_t n =
+            ::read(connection, taken.data() + got, static_cast<std::size_t>(wanted - got));
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got == wanted && !answer.isEmpty()) {
+        EXPECT_EQ(::write(connection, answer.constData(), answer.size()), answer.size());
+    }
+    ::close(connection);
 }
 
 // The receiver must rebuild records however the stream is cut, answer them in order, and refuse an
@@ -91,11 +119,18 @@
 
     // Both one past the cap and the largest 32-bit length must be refused from the header alone,
     // before the 64 trailing bytes are taken as data.
-    for (const quint32 claimed : {kMaxRecordBytes + 1, 0xFFFFFFFFu}) {
+    // A read-back request is held to the same cap as any other copy-data record.
+    const std::pair<quint64, quint32> claims[] = {
+        {586, kMaxRecordBytes + 1},
+        {586, 0xFFFFFFFFu},
+        {kReadBackKind, kMaxRecordBytes + 1},
+        {kReadBackKind, 0xFFFFFFFFu},
+    };
+    for (const auto& [kind, claimed] : claims) {
         QLocalSocket raw;
         raw.connectToServer(handoverSocketPath(QStringLiteral("simwin")));
         ASSERT_TRUE(raw.waitForConnected(5000));
-        writeNow(raw, test::recordHeader(kCopyDataMessage, 586, claimed) + QByteArray(64, 'x'));
+        writeNow(raw, test::recordHeader(kCopyDataMessage, kind, claimed) + QByteArray(64, 'x'));
         EXPECT_EQ(readAnswer(raw), kRefused);
         // After an oversize header the receiver drops the connection, which may already be
         // unconnected or must disconnect within 5 seconds.
@@ -109,6 +144,47 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(newcomer->sendCopyData(586, "me too"), 1);
     EXPECT_EQ(sim.count(), 2u);
+}
+
+// A sender may queue read-back requests between copy-data records. Each reply must directly follow
+// its own answer, and no request may reach the copy-data handler.
+TEST(HandoverServer, ReadBackRepliesKeepTheirPlaceBetweenOtherAnswers) {
+    const QByteArray leds("\x01\x00\x02", 3);
+    // Big enough that the receiver has to send it in several steps; the tail shows a lost end.
+    const QByteArray picture = QByteArray(1 << 20, 'p') + "end";
+    std::atomic<int> copies{0};
+    HandoverServerThread receiver([&](std::unique_ptr<HandoverServer>& server) {
+        ASSERT_TRUE(server->listen(QStringLiteral("simwin")));
+        server->setCopyDataHandler(
+            [&](std::uint64_t, const QByteArray&) -> std::int64_t { return ++copies; });
+        server->setReadBackHandler([&](const QByteArray& request) -> QByteArray {
+            if (request == "leds") return leds;
+            if (request == "png") return picture;
+            return QByteArray();
+        });
+    });
+    QLocalSocket raw;
+    raw.connectToServer(handoverSocketPath(QStringLiteral("simwin")));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+
+    QByteArray stream;
+    stream += test::recordHeader(kCopyDataMessage, kReadBackKind, 4) + "leds";
+    stream += test::recordHeader(kCopyDataMessage, 586, 1) + "a";
+    stream += test::recordHeader(kCopyDataMessage, kReadBackKind, 5) + "other";
+    stream += test::recordHeader(kCopyDataMessage, kReadBackKind, 3) + "png";
+    stream += test::recordHeader(kCopyDataMessage, 586, 1) + "b";
+    // Pieces of 7 bytes cut through headers and data alike.
+    for (qsizetype at = 0; at < stream.size(); at += 7)
+        writeNow(raw, stream.mid(at, 7));
+
+    EXPECT_EQ(readAnswer(raw), leds.size());
+    EXPECT_EQ(readExactly(raw, leds.size()), leds);
+    EXPECT_EQ(readAnswer(raw), 1);
+    EXPECT_EQ(readAnswer(raw), 0);  // unknown request: nothing read back, no bytes follow
+    EXPECT_EQ(readAnswer(raw), picture.size());
+    EXPECT_EQ(readExactly(raw, picture.size()), picture);
+    EXPECT_EQ(readAnswer(raw), 2);
+    EXPECT_EQ(copies.load(), 2);
 }
 
 TEST(HandoverServer, ReceiverThatNeverAcceptsOrVanishesDoesNotHoldTheSender) {
@@ -122,6 +198,8 @@
     clock.start();
     // The send must give up on its own 300 ms bound; the 3000 ms check leaves slack.
     EXPECT_EQ(client->sendCopyData(586, "anyone?", 300), std::nullopt);
+    // The failed send leaves the client spent, so a read-back request gets nothing either.
+    EXPECT_EQ(client->requestReadBack("leds", 300), std::nullopt);
     EXPECT_LT(clock.elapsed(), 3000);
     client.reset();
     ::close(mute);
@@ -133,18 +211,7 @@
     ASSERT_GE(listener, 0);
     // The peer accepts one connection, reads only the 16-byte header and closes, so most of a 1
     // MiB payload has nowhere to go.
-    std::thread peer([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char header[16];
-        ssize_t got = 0;
-        // Short reads are repeated; a failed accept or end of stream ends the loop early.
-        while (connection >= 0 && got < 16) {
-            const ssize_t n = ::read(connection, header + got, sizeof header - got);
-            if (n <= 0) break;
-            got += n;
-        }
-        if (connection >= 0) ::close(connection);
-    });
+    std::thread peer(answerThenHangUp, listener, 16, QByteArray());
     auto victim = HandoverClient::find(QStringLiteral("vanish"), 2000);
     ASSERT_NE(victim, nullptr);
     clock.restart();
@@ -156,6 +223,27 @@
     peer.join();
     ::close(listener);
     ::unlink(vanishPath.toLocal8Bit().constData());
+}
+
+TEST(HandoverServer, ReadBackReplyCutShortIsNotTakenForAReply) {
+    const QString path = handoverSocketPath(QStringLiteral("curt"));
+    const int listener = test::listenWithoutAccepting(path);
+    ASSERT_GE(listener, 0);
+    // The answer promises 100 bytes of reply, but only 10 follow before the hang-up.
+    QByteArray answer(8, '\0');
+    qToLittleEndian<qint64>(100, answer.data());
+    answer += QByteArray(10, 'r');
+    // The whole request is read first (16 bytes of header and "png"), so closing leaves no unread
+    // data behind that could reset the connection.
+    std::thread peer(answerThenHangUp, listener, 19, answer);
+    auto client = HandoverClient::find(QStringLiteral("curt"), 2000);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->requestReadBack("png", 5000), std::nullopt);
+    // The client is spent after the failure, for copy-data records too.
+    EXPECT_EQ(client->sendCopyData(586, "more", 5000), std::nullopt);
+    peer.join();
+    ::close(listener);
+    ::unlink(path.toLocal8Bit().constData());
 }
 
 TEST(HandoverServer, ReceiverMayEndItselfFromItsOwnCallbacks) {
@@ -175,16 +263,21 @@
             ++handled;
             return 7;
         });
+        raw->setReadBackHandler(
+            [](const QByteArray& request) -> QByteArray { return "<" + request + ">"; });
     });
 
     auto client = HandoverClient::find(QStringLiteral("simwin"));
     ASSERT_NE(client, nullptr);
     // The handler's 7 comes back as the answer.
     EXPECT_EQ(client->sendCopyData(586, "a"), 7);
+    // A read-back request is served on the same connection and does not count as handled.
+    EXPECT_EQ(client->requestReadBack("leds"), QByteArray("<leds>"));
     EXPECT_TRUE(client->sendClose());
     // The server is gone after the close, so this send gets no answer within 2000 ms and never
     // reaches the handler.
     EXPECT_EQ(client->sendCopyData(586, "b", 2000), std::nullopt);
+    EXPECT_EQ(client->requestReadBack("leds", 2000), std::nullopt);
     EXPECT_EQ(handled.load(), 1);
     // `gone` is set on the receiver's thread; it is polled every 10 ms for up to 10 seconds.
     ASSERT_TRUE(waitUntil([&] { return gone.load(); }, 10, 10000));
